kindName() returns a reference to the name, but the reference is only safe until the next new kind is registered. Registering a kind can move the stored names, which leaves a reference obtained earlier pointing at freed memory, and nothing at the call says so. A name obtained from kindName() should stay valid and unchanged for the rest of the run, however many kinds are registered later and from whichever thread. Looking up a name that is already registered should also stop making a temporary copy of it. Ids, their order and the "?" for an unknown id must stay as they are.

The kind table keeps every name twice: once as a key in ids, which maps a name to its KindId, and once in names, a std::vector<std::string> indexed by the id. kindId() adds to both under the mutex, kindKnown() checks ids, and kindName() returns a reference to an element of names. The locking looks complete, because each of the three functions holds the mutex for its whole body. The weak spot is what kindName() hands out, since that reference outlives the lock.

A vector keeps its elements in one block of memory. When kindId() calls names.emplace_back and the block is full, the vector allocates a larger block, moves the strings there and frees the old one. Every reference that kindName() returned before that moment now points into freed memory. The caller did nothing wrong: the signature promises a const std::string&, and nothing near the function limits how long that reference may be kept.

A small example shows it. On an empty table, kindId("obj_a") returns 0, and a caller keeps the reference from kindName(0). Then kindId("obj_b") returns 1 and the vector grows from one element to two. Typical implementations have room for only one element at that point, so they reallocate, and reading the kept reference is undefined behaviour. With the names in storage that does not move, the two ids are still 0 and 1, and the kept reference still reads "obj_a".

The same fault has a threaded form. One thread calls kindName(), leaves the lock and starts reading the characters, while another thread registers a new kind and moves the strings. The mutex does not help, because the read happens outside it. Holding the lock for longer inside kindName() cannot fix this either, as the function has to return before the caller uses the result. The stored string itself has to stay put and stay unchanged.

Most kinds ask for their ids during static initialisation, so in an ordinary run the table has probably stopped growing before anyone asks for a name. The callers I know of also use the result at once, for example by streaming it into a failure message. That makes the fault unlikely today, but it rests on habit and not on anything the table guarantees. A test that registers its own kind in the middle of a run would already step outside that habit.

The most direct cure would be to return the name by value, but kindName() is declared to return a reference, and Entity::kindName() passes that reference on, so the signature has to stay. Reserving a large capacity in the vector only moves the problem to whichever kind exceeds the reserve. A vector of std::unique_ptr<std::string> would work, at the cost of an extra allocation and an extra indirection for each name. A std::deque gives what is needed directly: adding at the end leaves references to existing elements valid, and indexing by id works as before.

Stable storage also removes the second copy of each name. The keys of the map can be std::string_view objects that point at the strings in the deque, since those strings neither move nor change. Lookups then take the caller's std::string_view as it is. At present both kindId() and kindKnown() build a std::string from the argument just to search, which may allocate for a longer name even when the name is already registered. I prefer this to a transparent hash over std::string keys, because that needs a hash type of its own and still leaves every name stored twice.

View keys bring one trap. The key must view the stored copy and never the argument, because the argument may point at a buffer that is gone after the call. So intern() puts the name into the deque first and builds the key from the reference that emplace_back returns. If a caller passes a view of a local string "obj_tmp" and then destroys that string, a later lookup of "obj_tmp" still finds the same id, because the key reads the table's own characters.

The two containers must also agree when memory runs out. Today, if ids.emplace throws after names has grown, the name stays behind without an id, and the next request for it stores it again under a second index. With the new order the same gap would exist, so intern() catches the failure, removes the name it has just added and rethrows. That removal is safe: the string has no key yet, no reference to it has left the function, and removing the last element of a deque does not disturb the others.

I turn KindRegistry into a small class with private containers instead of only swapping the container type. The guarantee now depends on rules that any code touching the containers must respect: names are only appended, keys view stored names, and each access happens under the lock. With three members, intern(), contains() and nameOf(), those rules sit in one place and the free functions cannot bypass them. registry() keeps building the table on first use, which static initialisation still needs.

nameOf() still takes the lock although the strings never move. A deque has internal bookkeeping that emplace_back may change, so indexing it while another thread appends would be a race. Only the string it points to is safe to read after the lock is released. It returns a null pointer for an id that no kind has, and kindName() turns that into the static "?" string. The bounds are the same as now: with two kinds registered, -1 and 2 both give "?", while 0 and 1 give names.

The observable results stay the same otherwise. The id is still the size of names before the new one is added, so the first name asked for gets 0 and the next gets 1, and asking again returns the earlier id. kindKnown() still registers nothing. The simulator checks kind names given to it with kindKnown(), so it matters that a misspelt name neither becomes known nor uses up an id. The mutex becomes mutable so that the two read-only members can be const.

A test should keep both the address and the text of kindName(id) for one kind, register several hundred more kinds, and check that kindName(id) returns the same address and that the kept reference still reads the same text. Building those names in a temporary std::string and looking each one up again afterwards would cover the view keys. It should also check that an unregistered name stays unknown after kindKnown(), and that -1 still gives "?". Exact id values are best left out, because the number of kinds already registered depends on the test program.

@@ -2,15 +2,16 @@
  * Numbers the entity kinds in one table shared by the whole program and carries out the parts of
  * an entity's life that involve its scene. Drawing, input and the frame number are reached through
  * that scene, so an entity must be in one before it uses them. Countdowns are only set and read
- * here, while destroy() and park() report to the scene.
+ * here, while destroy() and park() report to the scene. A kind's name stays where it was first
+ * stored, so a reference from kindName() can be kept for the rest of the run.
  */
 #include "platform/entity.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/game.hpp"
 #include "platform/scene.hpp"
@@ -18,10 +19,51 @@
 namespace kes {
 
 namespace {
-struct KindRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, KindId> ids;
-  std::vector<std::string> names;
+// The kinds' names and ids. Each public call takes the lock itself and gives back only what stays
+// true once the lock is released: an id never changes and a stored name never moves.
+class KindRegistry {
+ public:
+  // The id of the name; a new name is stored and gets the next free id.
+  KindId intern(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = ids_.find(name);
+    if (it != ids_.end()) return it->second;
+    // The id is the name's index in names_: the first name asked for gets 0, the next 1. Both
+    // containers must grow under the same lock to stay in step.
+    KindId id = static_cast<KindId>(names_.size());
+    // The key has to view the stored copy, because the caller's characters may be gone after
+    // this call.
+    const std::string& stored = names_.emplace_back(name);
+    try {
+      ids_.emplace(stored, id);
+    } catch (...) {
+      // A name left behind without its id would be stored again under a second one.
+      names_.pop_back();
+      throw;
+    }
+    return id;
+  }
+
+  // Whether the name has an id; stores nothing.
+  bool contains(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return ids_.find(name) != ids_.end();
+  }
+
+  // The stored name, or null when no kind has this id.
+  const std::string* nameOf(KindId id) const {
+    std::lock_guard lock(mutex_);
+    if (id < 0 || static_cast<std::size_t>(id) >= names_.size()) return nullptr;
+    return &names_[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // A deque, because growing at its end leaves the elements in place. The keys of ids_ and the
+  // references kindName() returns point into it, so a name that has its id is never removed or
+  // changed.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, KindId> ids_;
 };
 // Built on first use, because kinds ask for their ids during static initialisation, when a plain
 // global here might not be constructed yet.
@@ -32,30 +74,17 @@
 }  // namespace
 
 KindId kindId(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.ids.find(std::string(name));
-  if (it != r.ids.end()) return it->second;
-  // The id is the name's index in names: the first name asked for gets 0, the next 1. Both
-  // containers must grow under the same lock to stay in step.
-  KindId id = static_cast<KindId>(r.names.size());
-  r.names.emplace_back(name);
-  r.ids.emplace(std::string(name), id);
-  return id;
+  return registry().intern(name);
 }
 
 bool kindKnown(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.ids.count(std::string(name)) > 0;
+  return registry().contains(name);
 }
 
 const std::string& kindName(KindId id) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
   static const std::string unknown = "?";
-  if (id < 0 || static_cast<std::size_t>(id) >= r.names.size()) return unknown;
-  return r.names[static_cast<std::size_t>(id)];
+  const std::string* name = registry().nameOf(id);
+  return name ? *name : unknown;
 }
 
 Game& Entity::game() const { return scene_->game(); }
